When a check in the one-monitor tests fails, the output is hard to act on. Mismatched window rectangles and box titles print as raw data. A box that `ResizeFrm` reported is never shown, and the skip notice does not say how many screens were found. The two expected failure boxes are also counted only as a total, so a missing box from one call can hide behind an extra one from the other. Failures should read in plain coordinates and text, show the recorded boxes where `ResizeFrm` is checked, and tie each expected box to its call.

These tests check window placement and the boxes `ResizeFrm` records, but a failure explains little. The checks on `Bounds()` and `frameGeometry()` hand two `QRect` values straight to `EXPECT_EQ`. GoogleTest has no text form for that type, so unless the program supplies a printer, which I doubt, it falls back to dumping the bytes of the object. The check on the box title does the same with a `QString`, which is no easier to read.

The second gap is that `ResizeFrm` reports failure through a message box, and in the tests that box goes into the log behind `test::Boxes()`. In the dual-mode test nothing reads that log. If `ResizeFrm` gives up there, the developer sees a wrong rectangle and a stale `screen2x`, while the box that probably explains both is recorded and then lost. In the other test the log is checked for being empty, but the failure output does not say what it held.

The third gap weakens a check as well as its message. The maximised window and the null widget are both passed to `ResizeFrm` before the box count is compared with 2. Suppose the maximised call records nothing and the null call records two boxes. The present total is still 2, and `boxes[0]` then belongs to the null call, so the title check can pass as well. With a count after each call, that run stops at the first one, because it finds 0 where 1 is expected.

For rectangles I want one small function that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It still decides with the `QRect` equality operator, so it accepts and rejects exactly what the present checks do. The obvious alternative is a `PrintTo` overload for `QRect`, which would leave the checks as they are. However, it would have to live in the namespace of `QRect`, outside this test's anonymous namespace, and it could clash with a similar overload in another test of the same program. A local function carries no such risk.

On a 1024 x 768 primary at the origin, the dual-mode form should land at x 1024 and y 0 with size 300 x 200. If it stayed at the origin instead, the present check would report two dumps that the reader has to decode. The new one says `got 0,0 300x200, expected 1024,0 300x200`. For mode 1 on the same screen, the form is 1124 wide and 50 high before the call, and the expected rectangle reads `0,359 1024x50`.

For the boxes I want a function that turns the log into text, with one line per box giving its title in brackets and then its text, or a plain statement that none was recorded. The checks append it with `<<`, and GoogleTest evaluates that part only when a check fails, so the list is built at the moment of failure and costs nothing on a passing run. A `SCOPED_TRACE` would not do here, because its text is fixed when the trace is created, which may be before `ResizeFrm` has run.

In the dual-mode test I only add the box list to the messages and do not demand an empty log. The lines there say nothing about boxes in that mode, and although I expect none, a new demand should rest on something the test already establishes. For modes 1 and 3 the demand already exists, because the log must be empty after both calls. Checking it after mode 1 as well follows from that, and it shows which mode reported first.

The count of one box after the maximised call rests on the existing comment, which says that each of the two calls reports a box, together with the existing total of 2. The first count has to be an `ASSERT_EQ`, since the title check right after it indexes `boxes[0]`. Its message also includes `isMaximized()`, so a platform that did not maximise the window can be told apart from a `ResizeFrm` that stayed silent. I leave the second box's title unchecked, because only the first one is pinned today, but its title and text appear in the list if the count is wrong. The comment above these calls has to change too, since it explains a single count of two.

The sizes test needs less. Apart from the one on `Bounds()`, its checks compare plain integers and booleans, but a failed `IsScreenSmaller` check prints only true or false and leaves out the screen it was judged against. A trace holding the primary rectangle, set once at the top of the test, gives every failure there that context. A trace is right in this place because `primary` does not change during the test.

The skip notice in `SetUp` has a similar flaw: it says which platform is needed but not which one it met. I want it to include `QGuiApplication::platformName()` and the number of screens. With two screens on the offscreen platform it would end with `offscreen reports 2 screens`. The condition stays at any count other than 1, so the same runs are skipped as before.

None of this touches the program under test. The geometry, the values of `screen2x` and `screen2y`, the final count of 2 and the title `mdlForm_ResizeFrm` are all still required. The only new includes are `QStringList` and the standard `string` header, both for the text helpers. The point to confirm by running is that the maximised call records exactly one box, because the present test checks only the sum.

@@ -11,18 +11,51 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vt {
 namespace {
+
+// gtest cannot print a QRect or a QString readably, so the checks below go through these helpers:
+// a failed one then shows pixels and plain text.
+std::string RectText(const QRect& r)
+{
+    const QString text = QStringLiteral("%1,%2 %3x%4");
+    return text.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+::testing::AssertionResult SameRect(const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The boxes recorded so far, one a line, for the message of a failed check.
+std::string BoxList()
+{
+    if (test::Boxes().boxes.empty())
+        return "no box recorded";
+    QStringList lines{QStringLiteral("boxes recorded:")};
+    for (const MsgBoxRequest& box : test::Boxes().boxes)
+        lines << QStringLiteral("[%1] %2").arg(box.title, box.text);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 class OneMonitor : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (QGuiApplication::screens().size() != 1)
-            GTEST_SKIP() << "needs the plain one-monitor platform";
+        const auto screenCount = QGuiApplication::screens().size();
+        if (screenCount != 1)
+            GTEST_SKIP() << "needs the plain one-monitor platform, but "
+                         << QGuiApplication::platformName().toStdString() << " reports "
+                         << screenCount << " screens";
         primary = QGuiApplication::primaryScreen()->geometry();
         test::Boxes().clear();
     }
@@ -36,10 +69,11 @@
 
 TEST_F(OneMonitor, ListAndSizes)
 {
+    SCOPED_TRACE("primary screen " + RectText(primary));
     const cMonitors list;
     ASSERT_EQ(list.MonitorCount(), 1);
     EXPECT_TRUE(list.Monitor(1).IsPrimary());
-    EXPECT_EQ(list.Monitor(1).Bounds(), primary);
+    EXPECT_TRUE(SameRect(list.Monitor(1).Bounds(), primary));
     EXPECT_FALSE(IsMultiMonitor());
     int32_t w = 0;
     int32_t h = 0;
@@ -72,9 +106,10 @@
     ResizeFrm(&w, 5);
     // With no second monitor, the form goes just past the primary: x is right() + 1, which is 1024
     // on a 1024-wide screen. screen2x becomes 1024 * 15 = 15360.
-    EXPECT_EQ(w.frameGeometry(), QRect(primary.right() + 1, primary.top(), 300, 200));
-    EXPECT_EQ(gSysPar.screen2x, primary.width() * 15);
-    EXPECT_EQ(gSysPar.screen2y, 0);
+    EXPECT_TRUE(SameRect(w.frameGeometry(), QRect(primary.right() + 1, primary.top(), 300, 200)))
+        << BoxList();
+    EXPECT_EQ(gSysPar.screen2x, primary.width() * 15) << BoxList();
+    EXPECT_EQ(gSysPar.screen2y, 0) << BoxList();
 }
 
 TEST_F(OneMonitor, ModesAndFailures)
@@ -82,19 +117,23 @@
     QWidget w(nullptr, Qt::FramelessWindowHint);
     w.resize(primary.width() + 100, 50);
     ResizeFrm(&w, 1); // shrunk to the width, centred
-    EXPECT_EQ(w.frameGeometry(), QRect(0, (primary.height() - 50) / 2, primary.width(), 50));
+    EXPECT_TRUE(SameRect(w.frameGeometry(),
+                         QRect(0, (primary.height() - 50) / 2, primary.width(), 50)));
+    EXPECT_TRUE(test::Boxes().boxes.empty()) << "after mode 1: " << BoxList();
     w.setGeometry(7, 8, 60, 40);
     ResizeFrm(&w, 3);
-    EXPECT_EQ(w.frameGeometry(), QRect(7, 8, 60, 40));
-    EXPECT_TRUE(test::Boxes().boxes.empty());
+    EXPECT_TRUE(SameRect(w.frameGeometry(), QRect(7, 8, 60, 40)));
+    EXPECT_TRUE(test::Boxes().boxes.empty()) << "after mode 3: " << BoxList();
 
-    // A maximised window and a null widget each make ResizeFrm report a box, which is why exactly
-    // two boxes are expected.
+    // A maximised window and a null widget each make ResizeFrm report a box. The count is checked
+    // after each call, so that a missing or an extra box is laid to the call that caused it.
     w.showMaximized();
     ResizeFrm(&w, 0);
+    ASSERT_EQ(test::Boxes().boxes.size(), 1u)
+        << "maximised window (isMaximized " << w.isMaximized() << "): " << BoxList();
+    EXPECT_EQ(test::Boxes().boxes[0].title.toStdString(), "mdlForm_ResizeFrm");
     ResizeFrm(nullptr, 0);
-    ASSERT_EQ(test::Boxes().boxes.size(), 2u);
-    EXPECT_EQ(test::Boxes().boxes[0].title, QStringLiteral("mdlForm_ResizeFrm"));
+    ASSERT_EQ(test::Boxes().boxes.size(), 2u) << "null widget: " << BoxList();
 }
 
 } // namespace
